The library has faster base64 routines meant for bulk data, but the file tests exercise them with texts of only a few characters. A mistake that shows up after many groups, or where a large file is read in pieces, would go unnoticed. Cover long content in both directions, decoding into a file and encoding from one, including an error at the very end.

The code where speed matters here is the bulk conversion: `Base64.h` declares specializations of `Base64Encode` and `Base64Decode` for strings and promises the same results as the generic templates. The neighbouring checks barely touch it. On the decoding side, the blank text yields an empty file and `Zm9vZm9` is rejected after a single whole group. On the encoding side, an empty file leaves `out` at "unchanged", and the `/proc/self/status` case only checks that `out` has grown. A fast loop that goes wrong after many groups would pass all of these. Since this file only tests the library, the useful step is to pin the results that any optimization must keep, not to tune anything here.

For decoding I repeat `Zm9vAA\nEC` 20000 times. Each repetition is nine characters, eight of them base64, and decodes to the six bytes "foo", 0, 1, 2. The text therefore has 180000 characters and the file must hold 120000 bytes. The newline sits inside a group on purpose, so a loop that takes four characters at a time has to keep its state across a skipped character. The zero bytes show that the decoded data is not treated as a C string. Appending `Zm9` to the same text leaves an incomplete group at the very end: the call must return false, log `kNotBase64` once and create no second file, however much has been decoded before it.

For encoding I repeat the three bytes `f\xC3\xB6` 100000 times, which must append `ZsO2` 100000 times after "unchanged". The three-byte period matters if the file is read in blocks, which I assume but have not checked. A power of two leaves remainder 1 or 2 when divided by 3, so either the first or the second block boundary falls between `\xC3` and `\xB6`. With 300000 bytes this holds for block sizes up to 128 KiB. A UTF-8 check that forgets its state between blocks would then reject a valid file. A lone `\xC3` at the end must still be reported as an incomplete character, so I reset `out` and use `expectReadError`, which also checks that nothing was appended.

I considered a time limit, but it would depend on the machine and its load and would fail for reasons unrelated to the code. I also considered one round trip through both functions. That could hide two errors that cancel each other out, and encoding stops at the first zero byte, so the decoded data with its zeros would not survive. Separate tests with independently built expectations avoid both problems.

The long strings are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of characters on a failure. The short checks around them stay as they are, since they still locate simple mistakes more precisely. No other file has to change.

@@ -136,6 +136,23 @@
   EXPECT_THAT(namesIn(folder.path()), ElementsAre("blank", "file"));
 }
 
+TEST_F(DataFilesTest, DecodesALongText) {
+  // The newline splits a group of four characters in every repetition.
+  std::string text;
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) {
+    text += "Zm9vAA\nEC";
+    bytes.append("foo\0\1\2", 6);
+  }
+  EXPECT_TRUE(utilDecodeBase64AndCreateFileWithData(text.c_str(), 0, path));
+  // EXPECT_EQ would print both long strings.
+  EXPECT_TRUE(contentsOf(path) == bytes);
+  // An incomplete group at the very end still fails and creates no file.
+  EXPECT_FALSE(utilDecodeBase64AndCreateFileWithData((text + "Zm9").c_str(), 0, folder / "cut"));
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("file"));
+  EXPECT_THAT(logged(), ElementsAre(kNotBase64));
+}
+
 TEST_F(DataFilesTest, LogsATextThatIsNotBase64) {
   // A seven-character text and a null pointer both fail, create no file and each log kNotBase64.
   EXPECT_FALSE(utilDecodeBase64AndCreateFileWithData("Zm9vZm9", 7, path));
@@ -259,6 +276,25 @@
   writeFile(path, "");
   EXPECT_TRUE(utilGetDataFromFileAndEncodeBase64(path, out));
   EXPECT_EQ(out, "unchanged");
+}
+
+TEST_F(FileToBase64Test, EncodesALongFile) {
+  // Three bytes per repetition: if the file is read in blocks of a power of two, up to 128 KiB, the
+  // first or the second boundary falls inside the two-byte character.
+  std::string text;
+  std::string expected = out;
+  for (int i = 0; i < 100000; ++i) {
+    text += "f\xC3\xB6";
+    expected += "ZsO2";
+  }
+  writeFile(path, text);
+  EXPECT_TRUE(utilGetDataFromFileAndEncodeBase64(path, out));
+  // EXPECT_EQ would print both long strings.
+  EXPECT_TRUE(out == expected);
+  // An incomplete character at the very end is still reported, and nothing is appended.
+  out = "unchanged";
+  writeFile(path, text + "\xC3");
+  expectReadError(path, "Invalid or incomplete multibyte or wide character");
 }
 
 TEST_F(FileToBase64Test, ReadsAFileOfUnknownSize) {
